A broadsheet that runs over several sheets cannot be put back together once the sheets are separated. After the first page, nothing on a page says which class or term it belongs to, and the foot holds a bare number that does not tell how many pages there are. The worst case is a last page with only the signature lines. Every page's foot should read like "Page 2 of 3", and pages after the first should also name the grade, stream, term and year there, shortened if space is tight. Page breaks and the returned page count must stay as they are.

The heading is drawn once, before the loop over the rows, and it is where the grade, stream, term and year are printed. Every later page starts from `newPage()`, which writes the foot of the page being left, advances the device and sets `m_y` to zero. After that the caller draws at most the table header. A second page therefore shows column titles and learners, but no class and no term.

The foot does not help either. `drawPageNumber()` prints `QString::number(m_pageNumber)` at the right edge and nothing else. Someone holding a sheet marked "2" cannot tell whether a third one is missing. The signature block makes this worse: `drawSignatures()` calls `newPage()` on its own when the block does not fit, and it repeats no table header. The result is a sheet with three signature lines and a digit, which could belong to any class.

The class text is easy to supply, because `m_heading` is a member and available throughout the run. The total is harder. The foot of page one is written when page one is left, and at that moment the present code does not know how many pages will follow. Each break is discovered only when a row or the signature block is about to be drawn, by comparing `m_y` plus its height with `bodyBottom()`. The breaks have to be known before the first foot is written.

One option is to paint the whole sheet twice, first to a throwaway device and then to the real one. That doubles the drawing work, and the metrics come from `m_device`, so a different device could break in different places. Another option is a function that only counts pages while the drawing loop keeps its own tests. That leaves the same rule in two places, and if one of them changes later, the foot says "of 3" on a sheet with four pages.

I prefer to settle the breaks once and let the drawing follow them. `planPages()` walks the rows, then the means row, then the signature block, and records in `m_breaks` the index of each block that opens a new page. Rows use their own index, the means row uses `m_rows.size()`, and the signatures use the index after that. `opensPage()` compares a block with the next recorded break. The total is `m_breaks.size() + 1`, and it cannot disagree with the pages actually produced, because `newPage()` is called for exactly those breaks.

The plan does not need the height of the heading as a separate calculation. No foot is written until the first page is left, so the heading and the first table header can be drawn as they are today, and `planPages()` then starts from the resulting `m_y`. This avoids a second formula for the heading's title, class line and figure boxes. It does create an ordering requirement, which the comment on `planPages()` has to state.

The break rule itself must not move. A block breaks when the cursor plus its height is strictly greater than the body's bottom, so a block that ends exactly on that line still fits. After a break, a row or the means row starts below a repeated table header, while the signatures start at zero. The plan adds heights to its own cursor in the same order in which the drawing adds them to `m_y`, so the floating-point sums agree with the present ones. I know that the broadsheet dialog passes the result of `paintBroadsheet` on and that one of its tests compares that result, so the returned count has to stay what it is.

Take simple heights as an example: a body bottom of 500, a cursor at 120 after the heading and the first table header, and 20 for the header and for each row. With 35 rows, rows 0 to 18 bring the cursor to exactly 500 and stay on page one. Row 19 would reach 520, so it opens page two below a header. The remaining 16 rows end at 340, and a means row of 20 and a signature block of 45 still fit. The present feet read "1" and "2". With the plan, `m_breaks` holds only 19, the feet read "Page 1 of 2" and "Page 2 of 2", and the second also carries a text such as "Grade 7 (East) — Term 2 2025".

With 41 rows, page two holds rows 19 to 40 and reaches 460, and the means row takes it to 480. The signatures would then end at 525, so they open a third page. Today that page has the signature lines and a "3". Under the plan `m_breaks` holds 19 and 42, and the foot of the signature page reads "Page 3 of 3" next to the class and term. This is the sheet that gains the most, since it is the one people sign.

The class text goes into the foot and not into a line at the top of each continuation page. A line at the top would take space from the table, move rows to later pages and sometimes change the page count. `footerHeight()` already reserves 1.8 lines of the foot's own font, and the class text shares the single line that the number stands on. The first page does not need the text, because its heading already names the class, so there only the wording of the number changes. A broadsheet of one page reads "Page 1 of 1".

Both texts now share one line, so they must not run into each other. The number is measured first, and the class text gets what remains of the page width less a gap of `pt(12)`. `elidedText()` shortens it with an ellipsis if a long stream name or a narrow page leaves too little room. The remaining width is held at zero or more, so a very narrow page does not produce a negative rectangle. The page number always keeps its full text, because it is the part that must stay readable.

The heading and the foot should name the class in the same words. I move the "%1 (%2) — %3 %4" part into `classLine()` and let the heading put its "CLASS BROADSHEET & MARKSHEET — " in front of it, so the heading's text comes out the same. The signature block's height is needed by the plan before the block is drawn, so it becomes `signaturesHeight()`, built from the same gap and the same two fonts. `drawSignatures()` then no longer starts pages, and that decision sits with the others in `paint()`.

The cost of measuring stays about the same. At present each row's height is calculated once for the test in the loop and once more inside `drawRow()`. With the plan, the first calculation moves into `planPages()` and the loop only compares indexes. The extra work is the header height, the signature height and one integer per break, plus the elided text on each continuation page.

A test should pin down that the returned page count does not change for a class that fits one page, for one that spills over, and for one whose signatures alone move to the last page. The case where a row ends exactly at the body's bottom deserves its own check, since a change from `>` to `>=` would show only there. To check the foot texts, a test probably needs a paged device whose paint engine records the strings it is given. There the total in every foot should equal the returned count, and the class text should be absent from page one's foot and present on the others.

@@ -4,8 +4,9 @@
  * cells to settle the column widths and the type scale, and then draws from top to bottom. That
  * order matters, because row heights depend on the widths and the fonts depend on the scale. The
  * drawing methods share a vertical cursor, m_y, which each block moves down by its own height.
- * Before a table row or the signature block is drawn, its height is checked against the space left
- * above the page foot, and a new page is started if it does not fit.
+ * Once the heading and the first table header stand, the page breaks for everything below them are
+ * settled in one go: a table row or the signature block that does not fit above the page foot
+ * opens a new page. The drawing then follows those breaks, so each foot can name the page total.
  */
 #include "ui/pages/assessments/BroadsheetPrint.h"
 
@@ -94,23 +95,25 @@
         m_y = 0.0;
         drawHeading();
         drawRow(m_header, true);
-        for (const Row &row : std::as_const(m_rows)) {
-            // The height is tested before drawing, so a row is not split between two pages. A row
-            // that just reaches the body's bottom still fits.
-            if (m_y + rowHeight(row) > bodyBottom()) {
+        // No foot has been drawn yet, so the total is known in time for the first one.
+        planPages();
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            if (opensPage(i)) {
                 newPage();
                 drawRow(m_header, true);
             }
-            drawRow(row, false);
-        }
-        if (m_y + rowHeight(m_means) > bodyBottom()) {
+            drawRow(m_rows.at(i), false);
+        }
+        if (opensPage(m_rows.size())) {
             newPage();
             drawRow(m_header, true);
         }
         drawRow(m_means, false);
+        // A page opened for the signatures carries no table header.
+        if (opensPage(m_rows.size() + 1)) newPage();
         drawSignatures();
-        // newPage() numbers the page it leaves, so the last page has to be numbered here.
-        drawPageNumber();
+        // newPage() draws the foot of the page it leaves, so the last page gets its foot here.
+        drawPageFoot();
         m_painter.end();
         return m_pageNumber;
     }
@@ -316,14 +319,43 @@
         return height + 2 * padY();
     }
 
-    // Room for the page number plus 0.8 of a line as a gap above it. Rows and signatures stay
-    // above this strip.
+    // Room for the one line of the page foot plus 0.8 of a line as a gap above it. Rows and
+    // signatures stay above this strip.
     double footerHeight() const { return QFontMetricsF(font(8, false), m_device).height() * 1.8; }
     double bodyBottom() const { return m_page.height() - footerHeight(); }
 
+    // Settles which blocks open a new page. The blocks are counted in drawing order: the rows by
+    // their index, then the means row, then the signatures. It starts from the cursor, so the
+    // heading and the first table header must have been drawn.
+    void planPages() {
+        const double bottom = bodyBottom();
+        const double headerHeight = rowHeight(m_header);
+        double y = m_y;
+        m_breaks.clear();
+        // "top" is where the block starts if it has to open a page.
+        const auto place = [&](qsizetype block, double height, double top) {
+            // Blocks are not split between two pages. One that just reaches the body's bottom
+            // still fits.
+            if (y + height > bottom) {
+                m_breaks << block;
+                y = top;
+            }
+            y += height;
+        };
+        for (qsizetype i = 0; i < m_rows.size(); ++i)
+            place(i, rowHeight(m_rows.at(i)), headerHeight);
+        place(m_rows.size(), rowHeight(m_means), headerHeight);
+        place(m_rows.size() + 1, signaturesHeight(), 0.0);
+    }
+
+    // Page n is left at the n-th break, so only that one has to be compared.
+    bool opensPage(qsizetype block) const {
+        return m_pageNumber <= m_breaks.size() && m_breaks.at(m_pageNumber - 1) == block;
+    }
+
     // Recognises the means row by its address, so it must be given m_means itself; a copy would be
-    // drawn with its first two cells apart. The caller checks beforehand that the row fits, as no
-    // page break happens here.
+    // drawn with its first two cells apart. No page break happens here: planPages() has settled
+    // beforehand where the row goes.
     void drawRow(const Row &row, bool header) {
         const double height = rowHeight(row);
         const QPen border(QColor(0x94, 0xa3, 0xb8), pt(0.75));
@@ -389,8 +421,7 @@
         m_painter.setPen(QColor(0x47, 0x55, 0x69));
         const double subHeight = QFontMetricsF(sub, m_device).height();
         m_painter.drawText(QRectF(0, m_y, m_page.width(), subHeight), int(Qt::AlignCenter),
-                           QStringLiteral("CLASS BROADSHEET & MARKSHEET — %1 (%2) — %3 %4")
-                               .arg(m_heading.grade, m_heading.stream, m_heading.term, m_heading.year));
+                           QStringLiteral("CLASS BROADSHEET & MARKSHEET — ") + classLine());
         m_y += subHeight + pt(8);
 
         const QFont figures = font(8, true);
@@ -424,15 +455,20 @@
         m_y += boxHeight + pt(10);
     }
 
+    QFont signatureFont() const { return font(8, true); }
+    QFont signatureNoteFont() const { return font(6.5, false); }
+
+    // The gap above the block and both its lines, which planPages() keeps together on one page.
+    double signaturesHeight() const {
+        return pt(19) + QFontMetricsF(signatureFont(), m_device).height() +
+               QFontMetricsF(signatureNoteFont(), m_device).height();
+    }
+
     void drawSignatures() {
-        const QFont label = font(8, true);
-        const QFont note = font(6.5, false);
+        const QFont label = signatureFont();
+        const QFont note = signatureNoteFont();
         const double labelHeight = QFontMetricsF(label, m_device).height();
         const double noteHeight = QFontMetricsF(note, m_device).height();
-        const double needed = pt(19) + labelHeight + noteHeight;
-        // The block is kept together: if the gap and both lines do not fit, it moves to a new
-        // page, which then carries no table header.
-        if (m_y + needed > bodyBottom()) newPage();
         m_y += pt(19);
         const struct {
             const char *title, *note;
@@ -457,19 +493,36 @@
         m_y += labelHeight + noteHeight;
     }
 
-    void drawPageNumber() {
-        const QFont numberFont = font(8, false);
-        m_painter.setFont(numberFont);
+    // The class and its period in the same words for the heading and the page foot.
+    QString classLine() const {
+        return QStringLiteral("%1 (%2) — %3 %4")
+            .arg(m_heading.grade, m_heading.stream, m_heading.term, m_heading.year);
+    }
+
+    // The page number with the total on the right and, on the pages without the heading, the class
+    // on the left. Needs the breaks settled by planPages().
+    void drawPageFoot() {
+        const QFont footFont = font(8, false);
+        const QFontMetricsF metrics(footFont, m_device);
+        m_painter.setFont(footFont);
         m_painter.setPen(QColor(0x47, 0x55, 0x69));
-        const double height = QFontMetricsF(numberFont, m_device).height();
-        m_painter.drawText(QRectF(0, m_page.height() - height, m_page.width(), height),
-                           int(Qt::AlignRight | Qt::AlignBottom), QString::number(m_pageNumber));
-    }
-
-    // The number must be drawn before the device moves on, as it belongs to the page being left.
+        const double height = metrics.height();
+        const double top = m_page.height() - height;
+        const QString number = QStringLiteral("Page %1 of %2").arg(m_pageNumber).arg(m_breaks.size() + 1);
+        m_painter.drawText(QRectF(0, top, m_page.width(), height),
+                           int(Qt::AlignRight | Qt::AlignBottom), number);
+        if (m_pageNumber == 1) return;
+        // The number keeps its full text; a long class line is shortened to the room beside it.
+        const double room =
+            std::max(0.0, m_page.width() - metrics.horizontalAdvance(number) - pt(12));
+        m_painter.drawText(QRectF(0, top, room, height), int(Qt::AlignLeft | Qt::AlignBottom),
+                           metrics.elidedText(classLine(), Qt::ElideRight, room));
+    }
+
+    // The foot must be drawn before the device moves on, as it belongs to the page being left.
     // Repeating the table header is up to the caller, because the signature block needs none.
     void newPage() {
-        drawPageNumber();
+        drawPageFoot();
         m_device->newPage();
         ++m_pageNumber;
         m_y = 0.0;
@@ -485,6 +538,8 @@
     double m_scale = 1.0;
     double m_y = 0.0;
     int m_pageNumber = 1;
+    // The blocks that open a new page, in order, as counted by planPages().
+    QList<qsizetype> m_breaks;
     Row m_header;
     QList<Row> m_rows;
     Row m_means;
